The fruit-basket bonus decides which pick or basket lies under the mouse in four separately written searches: one each for hovering over picks, hovering over baskets, clicking a pick and clicking a basket. Hover and click have to agree, especially where two pick cells overlap, yet nothing but matching loops keeps them in step. The pick hover also spells out twice how the old fruit's movie is stopped. Please give these searches one shared rule and tidy the pick hover so that each step appears once. Players must notice no difference in highlights, sounds, movies or accepted clicks.

The question "what is under the mouse" is answered four times in this code. The picking hover loops until `found` is set, testing `pickHidden_[i]` and `Holds(pickRects_[i], mouse)`. The basket hover does the same with `basketRects_` and no hidden test. The two click cases in the input handler run their own loops and return at the first match. All four mean the same thing: the lowest index whose rectangle holds the point, skipping picks that are already turned.

They agree today, so this is not a bug fix. The weakness is that the agreement matters and is only kept by hand. The comment above `PickCorners` says that cells 34 and 35 overlap by 6 by 40 pixels and that the strip belongs to 34 until it is turned. If someone changed the order or the hidden test in one loop, the player could see one fruit animate and have the other one turned over by the click.

I want one file-local function, `FirstRectHolding`, next to the other small helpers in the unnamed namespace. It takes the rectangles, their count, the point and an optional array of flags, and returns the first matching index or -1. The value -1 is already what the hover code uses for "nothing here", so the hover branches can use the result directly. Built on `Holds`, it leaves the edge behaviour of the rectangle test as it is.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A predicate parameter would be more general than needed: the only filter is `pickHidden_`, which is an array of `uint8_t` flags. A pointer that defaults to null covers both cases, because baskets have no such filter. I prefer that to two near-identical functions for picks and baskets, which would bring back part of the duplication.

The pick hover has a second repetition. When the mouse reaches a new pick, the code stops the movie of the former one, plays the sound and starts the new movie. When the mouse leaves the fruits, a separate branch stops the former movie with the same two lines and sets `hoverPick_` to -1. Both branches handle a change of hovered pick, so a single test, `found != hoverPick_`, can cover them: stop the old movie if there was one, start the new one if there is one, then store `found`.

The order inside that block has to stay. Fruits of the same kind share a movie, so the stop must come before the start. Take `hoverPick_` at 3 and the mouse moving to pick 7 with the same fruit. Today the shared movie is stopped, the sound plays, and the movie starts again from frame 0. The new block does those steps in the same sequence and ends with `hoverPick_` at 7.

Leaving the board gives the same result too. With `hoverPick_` at 12 and `found` at -1, the present code takes the second branch, stops the movie and stores -1. The new code enters the one block, stops the movie, skips the sound and the start, and stores -1. When both values are already -1, the present code merely writes -1 again, while the new code does nothing. When both are 12, neither version acts, so the sound does not repeat on each frame.

I leave the basket hover's branches alone and replace only its search. It has one movie for all the baskets, and it restarts that movie without a stop when the mouse goes from one basket straight to another. Only leaving the baskets stops it. There is no repeated stop to fold together, and forcing it into the shape of the pick hover would gain little.

For clicks, I check the result against -1 before calling `MakePick` or `ChooseBasket`, so a click on empty space still calls neither of them. In the overlap strip with both cells hidden, the search returns 34 and one pick is turned, as now; once 34 is turned, the same point gives 35. The early `return` in each loop becomes the `break` that already ends the case. That is equivalent provided nothing follows the switch in the handler, which I still have to check. The comment at `PickCorners` should name the shared search, since there are no longer separate hover and click searches to describe.

A test should pin the agreement between the two paths. Tests of the bonus already drive `OnBonusInput`, and the class exposes `GetHoverPick`, `IsPickHidden` and `GetPickRect`. With the mouse in the strip shared by 34 and 35, a frame update should report 34 as hovered and a click should turn 34 only; a further update should then report 35. A point outside every rectangle should leave `GetHoverPick` at -1 and the number of picks made unchanged. Moving between two baskets should change `GetBasketIndex` accordingly.

@@ -57,8 +57,8 @@
 
 // Top left pixel corners of the 40 picks, in rows of 8, 9, 8, 9 and 6. The index in this table is
 // the pick's number everywhere else. With cells 80 pixels square, the first two of the last row,
-// 34 and 35, overlap by 6 by 40 pixels; the hover and click searches take the lowest hidden index
-// first, so that strip belongs to 34 until it is turned.
+// 34 and 35, overlap by 6 by 40 pixels; FirstRectHolding returns the lowest hidden index for hover
+// and click alike, so that strip belongs to 34 until it is turned.
 const float PickCorners[VideoSlotBrackwen::PickCount][2] = {
     {73, 52},   {187, 80},  {302, 71},  {416, 89},  {531, 74},  {645, 82},  {760, 87},  {874, 54},
     {33, 169},  {143, 174}, {253, 201}, {362, 189}, {472, 213}, {582, 188}, {692, 199}, {801, 182},
@@ -79,6 +79,15 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lowest index whose rectangle holds the point, or -1 when none does. With flags given, only
+// the indexes whose flag is set are considered. Hovering and clicking both search through this, so
+// what is highlighted is also what a click takes.
+int FirstRectHolding(const VarnixRect* rects, int count, const VarnixPoint& p, const uint8_t* flags = nullptr) {
+    for (int i = 0; i < count; ++i)
+        if ((!flags || flags[i]) && Holds(rects[i], p)) return i;
+    return -1;
 }
 
 } // namespace
@@ -435,25 +444,21 @@
         // OnBonusInput. Once they are used up or a Collect is hit, the other branch waits for the
         // last reveal to settle.
         if (picksLeft_ > 0 && !collectHit_) {
-            int found = -1;
-            for (int i = 0; i < PickCount && found < 0; ++i)
-                if (pickHidden_[i] && Holds(pickRects_[i], mouse)) found = i;
-            if (found >= 0 && found != hoverPick_) {
+            const int found = FirstRectHolding(pickRects_, PickCount, mouse, pickHidden_);
+            if (found != hoverPick_) {
                 // Movies are shared by all the picks with the same fruit. The old one is stopped
                 // before the new one starts, because in the other order moving between two equal
                 // fruits would stop the movie just started.
                 if (hoverPick_ >= 0 && fruitMovies_[pickFruit_[hoverPick_]])
                     fruitMovies_[pickFruit_[hoverPick_]]->Stop();
-                PlayOwn(mouseOverSound_.get());
+                if (found >= 0) {
+                    PlayOwn(mouseOverSound_.get());
+                    if (VarnixBinkVideo* movie = fruitMovies_[pickFruit_[found]].get()) {
+                        movie->ShowFrame(0);
+                        movie->Play(true);
+                    }
+                }
                 hoverPick_ = found;
-                if (VarnixBinkVideo* movie = fruitMovies_[pickFruit_[found]].get()) {
-                    movie->ShowFrame(0);
-                    movie->Play(true);
-                }
-            } else if (found < 0) {
-                if (hoverPick_ >= 0 && fruitMovies_[pickFruit_[hoverPick_]])
-                    fruitMovies_[pickFruit_[hoverPick_]]->Stop();
-                hoverPick_ = -1;
             }
         } else if (settled(movingPicks)) {
             // A Collect goes first: if it was also the last pick of the batch, the round ends and
@@ -469,9 +474,7 @@
         }
         break;
     case BrackwenBonusChoosingBasket: {
-        int found = -1;
-        for (int k = 0; k < BasketCount && found < 0; ++k)
-            if (Holds(basketRects_[k], mouse)) found = k;
+        const int found = FirstRectHolding(basketRects_, BasketCount, mouse);
         if (found >= 0 && found != basketIndex_) {
             PlayOwn(mouseOverSound_.get());
             if (basketHoverMovie_) {
@@ -560,22 +563,11 @@
         break;
     case BrackwenBonusPicking:
         if (picksLeft_ <= 0 || collectHit_) return;
-        for (int i = 0; i < PickCount; ++i) {
-            if (pickHidden_[i] && Holds(pickRects_[i], mouse)) {
-                // Returns after the first match, so a click where two cells overlap turns one pick
-                // only.
-                MakePick(i);
-                return;
-            }
-        }
+        // Only the first match counts, so a click where two cells overlap turns one pick only.
+        if (const int pick = FirstRectHolding(pickRects_, PickCount, mouse, pickHidden_); pick >= 0) MakePick(pick);
         break;
     case BrackwenBonusChoosingBasket:
-        for (int k = 0; k < BasketCount; ++k) {
-            if (Holds(basketRects_[k], mouse)) {
-                ChooseBasket(k);
-                return;
-            }
-        }
+        if (const int basket = FirstRectHolding(basketRects_, BasketCount, mouse); basket >= 0) ChooseBasket(basket);
         break;
     case BrackwenBonusTotalShown:
         if (popupOverlay_.IsAnimating()) return;
